When a timer or another message handled during an open message box opens a second box, closing the second one leaves the first gone from the screen, although its caller still waits for an answer. The user then has nothing to answer, and the wizard appears stuck until the program is told to end.

The first box should come back once the box over it closes, with its default button highlighted again. If the user had already answered it when the second box appeared, that answer should count for the first box and no other. A single box should behave as it does today.

`AskMessageBox` hands its view and input to `presenter_.OpenBox`, raises `boxes_`, and runs `shell::RunBoxLoop` until there is an answer. That loop deliberately keeps the thread's messages going, so a timer handler can call `AskMessageBox` again before the first call has returned. The counter already allows for this, because `boxes_` is incremented and decremented rather than set to true and false. The presenter does not: it holds one box and one answer.

The fault shows when the inner call finishes. It calls `presenter_.CloseBox()` unconditionally, and nothing gives the outer box back to the presenter, because its view and input were moved into the first `OpenBox` call. The outer loop then goes on polling `presenter_.TakeAnswer()` for a box that is no longer displayed, and its wait is `WaitForWork(kForever)`. Only `closeRequested_` can still end it.

Take a Yes/No question with an OK-only notice opened over it. The user presses OK, the inner loop gets index 0, and `CloseBox` clears the screen of boxes. The outer `takeAnswer` then returns `std::nullopt` every time. If the program is told to end, the outer call returns its fallback, which is index 1 (No), since there is no Cancel button. With the new lines, closing the notice opens the question again, and pressing Yes gives the outer loop index 0.

The answer has a similar problem. Suppose the user chooses No, index 1, while the outer loop is still dispatching the timer message that opens the notice. The presenter has one answer for whichever box is open, so the 1 is either discarded by the second `OpenBox` or taken by the notice's loop. In the latter case `std::clamp` turns 1 into 0 for a box with one button, and the notice counts as acknowledged unread. With the new lines, the 1 is collected before the notice opens and is returned to the question's loop afterwards.

I want each call to own what is needed to show its box again, so I put the view, the input and a possible early answer into a small class local to this file, `ShownBox`. Each object points to the box below it, and a `thread_local` pointer names the top one. The calls nest strictly on the user-interface thread, so this chain follows the call stack. A stack member in `TerminalFrontEnd` would also work, but it needs a declaration in the header, and nothing outside `AskMessageBox` needs to see the chain.

Another way would be to refuse or postpone a second box while one is open. A caller of `AskMessageBox` needs a real choice at once, so refusing would mean inventing an answer, and postponing would block the handler that the outer loop is waiting for. Showing the boxes one over the other is also what a Windows program expects.

When a box closes over one that is still unanswered, I call `OpenBox` for the lower box directly instead of calling `CloseBox` first. Between those two calls the presenter would have no box, and a key typed at that moment would be routed to the page. This relies on `OpenBox` replacing the current box and clearing any old answer. It probably does, since nested calls already use it that way, but I still have to check that. If the lower box is already answered, or there is none, `CloseBox` is called as before.

Waking the lower loop needs care. An answer or a close request wakes the thread's wait once, and the upper loop may use up that wake-up. If the lower loop went straight to its wait after dispatching the message, it could sleep with a kept answer, or with `closeRequested_` already set. Calling `TheClock().Notify()` whenever a box remains below makes that wait return, at the cost of at most one extra pass. With a single box there is no such call.

The lower box comes back with the input state it was first opened with, so the highlight is on its default button even if the user had moved it. The presenter offers no way to read the current focus back, and the default is the safest place for it. In `AskMessageBox` I hold the object in a `std::optional`, so that `shown.reset()` runs exactly where `CloseBox` ran, before `--boxes_` and the final `Refresh`. If the loop throws, the destructor still takes the box off the chain.

A test should open a Yes/No box, have a timer open an OK box over it, answer that, and check that the question is in the frame again and that its own answer reaches the outer caller. A second test should answer the question from inside the timer handler, before the handler opens the notice, and check that the notice still waits for its own key while the question returns the earlier choice. A third should request a close with both boxes open and expect both calls to return their fallbacks.

@@ -1,6 +1,8 @@
 #include "platform/term/terminal_front_end.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/box_loop.h"
 #include "platform/term/shell_names.h"
@@ -46,6 +48,57 @@
       return "";
   }
 }
+
+// A message box while its loop runs. The loop goes on with the thread's
+// messages, and a handler among them may open another box. The presenter
+// shows one box at a time, so each box keeps what it takes to show it again
+// when the box over it closes. User-interface thread only.
+class ShownBox {
+ public:
+  ShownBox(Presenter& presenter, MessageBoxView view, MessageBoxInput input)
+      : presenter_(presenter),
+        view_(std::move(view)),
+        input_(std::move(input)),
+        below_(top_) {
+    // An answer given but not yet taken belongs to the box below.
+    if (below_ != nullptr) below_->KeepAnswer();
+    Show();
+    top_ = this;
+  }
+  ~ShownBox() {
+    top_ = below_;
+    if (below_ != nullptr && !below_->answer_) {
+      below_->Show();  // replaces this box: no key reaches the page in between
+    } else {
+      presenter_.CloseBox();
+    }
+    // This box's loop may have used up the wake-up meant for the one below
+    // (its answer, a close request): have that loop look again.
+    if (below_ != nullptr) TheClock().Notify();
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // The index of the button chosen, once the user has chosen.
+  std::optional<int> TakeAnswer() {
+    KeepAnswer();
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  void Show() { presenter_.OpenBox(view_, input_); }
+  void KeepAnswer() {
+    if (!answer_) answer_ = presenter_.TakeAnswer();
+  }
+
+  static inline thread_local ShownBox* top_ = nullptr;
+
+  Presenter& presenter_;
+  const MessageBoxView view_;
+  const MessageBoxInput input_;  // as first opened: the default button focused
+  ShownBox* const below_;
+  std::optional<int> answer_;
+};
 
 const BoxButton& ButtonOf(int id) {
   for (const BoxButton& b : kBoxButtons) {
@@ -198,7 +251,7 @@
   // When the program ends with the box open, it gets the answer that changes
   // least: Cancel, else the last button (No).
   const int fallback = input.cancelIndex >= 0 ? input.cancelIndex : input.buttons - 1;
-  presenter_.OpenBox(std::move(view), std::move(input));
+  std::optional<ShownBox> shown(std::in_place, presenter_, std::move(view), std::move(input));
   ++boxes_;
   settled_ = true;
   Refresh();
@@ -208,11 +261,11 @@
   loop.refresh = [this] {
     if (presenter_.HasPending()) Refresh();
   };
-  loop.takeAnswer = [this] { return presenter_.TakeAnswer(); };
+  loop.takeAnswer = [&shown] { return shown->TakeAnswer(); };
   loop.ending = [this] { return closeRequested_.load(); };
   loop.wait = [] { WaitForWork(kForever); };
   const int chosen = shell::RunBoxLoop(loop, fallback);
-  presenter_.CloseBox();
+  shown.reset();  // a box below that still waits is on screen again
   --boxes_;
   Refresh();
   return ids[static_cast<std::size_t>(std::clamp(chosen, 0, static_cast<int>(ids.size()) - 1))];
